The invoice tests for refused texts try a CNPJ, CRT, CNAE, an empty xNome and an oversized cPais. A malformed date and time in a document, or a malformed amount, date or date and time in a program's text, goes untested, so a wrong reason or a half-read value would slip through. Please cover those, plus codes with too many digits, a letter or a sign. A refused CRT should be shown to leave the field unset. The country code case should check the number held, and the path and text of each refusal. Existing checks must remain as strict.

The refusal table in `a_refused_text_is_reported_and_left_out` wraps one bad element in `emit`, follows it with an IE, and checks the path, the text and the reason in the report. Its rows around CRT hold "0" and "03", so they cover a code that is excluded and a code with a leading zero. They do not cover a second significant digit or a character that is no digit. A reader that took the first digit of "12", or the digits before a letter, would get past those two rows.

After each row the test asserts that CNPJ and CNAE are absent. It says nothing about the tax regime, although some rows refuse a CRT. The getter for that field returns a plain enumeration and not an optional, so absence shows itself as `nao_informado`, which is the value for a field that was never set. `read_text` promises that a refused text leaves the value as it was, so I can assert `nao_informado` in each row: no row gives a valid CRT.

The country code test is weaker than it looks. For "65535" it checks that no refusal is reported and that `get_ibge_pais()` has a value, but it does not compare that value with anything. If the reader stored 1 for "65535", both present assertions would still pass. With the new lines, `std::to_string(*country)` must equal "65535", so such a result fails.

For "65536" the present lines check that `refused` is not empty and that the country code is absent. That accepts a refusal filed under the wrong path, and it accepts two refusals for one text. The new lines require exactly one refusal, with the path `emit/enderEmit/cPais` and the text "65536". I use `ASSERT_EQ` for the count and for `has_value()`, because the lines that follow index the list and dereference the optional. I leave the reason alone there, since its wording for a number without a fixed width comes from `expected_number`, and I prefer not to guess at it.

The larger gap is in the kinds of value. `expected_text` has separate wordings for a decimal, a date, and a date and time, and the only reason that the `value_from` test compares is the one for a CNPJ. Those wordings are what a person reads when a document or a program's text is wrong. A swapped branch would tell somebody to write AAAA-MM-DD where a time and an offset are needed, so each of the three deserves an exact comparison.

For documents I add a test of its own and do not stretch the existing table. That table is tied to `emit` and to the IE that follows, and a second parent with a different follower would complicate each row. The new test uses `ide` with `dhEmi` and `dhSaiEnt`, because one getter returns a plain `datetime` and the other an optional, so both ways of being left out are checked. A `tpNF` of 1 follows the refused element, and it must arrive as `saida`. Since `entrada` is 0, a reader that stopped at the refusal would probably leave that value and fail.

The plain `datetime` needs some care, because it cannot be compared with an empty optional. `text_of` answers absent for a date that was never set, so `EXPECT_FALSE(text_of(...))` on the issue date says what I mean without relying on how the type stores its unset state. The optional departure date can be tested directly.

The malformed times are chosen so that the stated form rules each of them out clearly: "2025-03-10" has no time, "2025-13-10T08:15:00-03:00" has a thirteenth month, and "10/03/2025 08:15" is in another notation altogether. I avoid borderline inputs, such as a time without seconds, because the reason alone does not settle what the converter does with them. One well-formed time is read as well and must come back as the same text, otherwise a reader that refused all times would satisfy the test.

For program texts, the present test wraps one call in a try block with `ADD_FAILURE` and compares the message in the handler. Repeating that for three more types would bury the expectations under control flow. A small template, `refusal_of`, returns the message of the `std::invalid_argument`, or "was read" when nothing is thrown. The CNPJ check keeps its full strength in that form: the whole message is still compared, and a text that is read cannot produce it. Any other exception type still escapes and fails the test.

As an example, `value_from` on "24,90" as a decimal must give the message `"24,90" is not a decimal number such as 1234.56, of at most 17 digits, 15 of them decimal places`. The present lines read "24.90" and try no malformed amount, so a reader that stopped at the comma and returned 24 would go unnoticed there. Under the new lines the helper would return "was read" for it, and the comparison would fail with both strings printed. I also read "2025-03-10" as a date and compare its text, so that the accepted side of dates is fixed too.

I considered adding a CPF to these messages, but its wording goes through `expected_identifier`, which also receives the refused text and may vary with it. The CNPJ message is already established by the existing check, whereas a CPF message would be a guess, so I leave it out. The same caution keeps me to the digit codes in the `emit` table, where the reasons "1 digit, not 0" and "7 digits" already stand for the same elements.

No program code has to change, and no new include is needed, because the value types and `text_of` come with the headers for layout texts. The comment at the top of the file says that refused texts are reported by path, and I extend it to mention the form that was wanted, since that is now checked for more kinds of value. What still has to be confirmed by running the tests is that the date converters refuse each malformed text I chose; their stated forms make that very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks how invoices are read from XML and written back. Elements must return unchanged, and
- * refused texts and elements without a field must be reported by path. Malformed, wrongly encoded
+ * refused texts and elements without a field must be reported by path, a refused text together
+ * with the form that it should have had. Malformed, wrongly encoded
  * or non-invoice documents must be refused with a reason, and kept texts must be written in their
  * place. Most tests wrap a fragment with `invoice_with`, read it with `read_xml`, and compare the
  * report's lists and counters or the text that `write_xml` produces. Reading failures arrive as
@@ -33,6 +34,16 @@
 std::string invoice_with(const std::string& content) {
     return "<NFe xmlns='http://www.portalfiscal.inf.br/nfe'><infNFe versao='4.00' Id='NFe" +
            std::string(44, '1') + "'>" + content + "</infNFe></NFe>";
+}
+
+// The message with which `value_from` refuses a text, or "was read" where it takes the text.
+template <class Value> std::string refusal_of(const std::string& text) {
+    try {
+        erp::v12::layout::value_from<Value>(text);
+    } catch (const std::invalid_argument& failure) {
+        return failure.what();
+    }
+    return "was read";
 }
 
 // Catches an element that moves, is lost or comes back changed, in either direction.
@@ -88,6 +99,10 @@
              {"CNPJ", "", "a CNPJ, 14 characters with their check digits"},
              {"CRT", "0", "1 digit, not 0"},
              {"CRT", "03", "1 digit, not 0"},
+             {"CRT", "12", "1 digit, not 0"},
+             {"CRT", "x", "1 digit, not 0"},
+             {"CNAE", "011130a", "7 digits"},
+             {"CNAE", "-111301", "7 digits"},
              {"CNAE", "111301", "7 digits"},
              {"CNAE", "00111301", "7 digits"},
              {"CNAE", " 111301", "7 digits"},
@@ -110,7 +125,39 @@
         // row; a refused one must leave nothing behind.
         EXPECT_FALSE(invoice.invoice.get_emitente().get_cnpj());
         EXPECT_FALSE(invoice.invoice.get_emitente().get_cnae());
-    }
+        // The tax regime is no optional: left out, it stays at the value of one never set.
+        EXPECT_EQ(invoice.invoice.get_emitente().get_regime_fiscal(),
+                  erp::v12::fiscal::emitente::regime_fiscal::nao_informado);
+    }
+}
+
+// Catches a date and time that is read in part, or refused with the reason of another value.
+TEST(invoice, a_refused_date_and_time_is_reported_with_its_form) {
+    using erp::v12::layout::text_of;
+    // tpNF follows the date and time, to prove that reading goes on.
+    const auto with = [](const std::string& element, const std::string& text) {
+        return invoice_with("<ide><" + element + ">" + text + "</" + element +
+                            "><tpNF>1</tpNF></ide>");
+    };
+    for (const std::string element : {"dhEmi", "dhSaiEnt"}) {
+        for (const std::string text :
+             {"2025-03-10", "2025-13-10T08:15:00-03:00", "10/03/2025 08:15"}) {
+            const auto invoice = read_xml(with(element, text));
+            ASSERT_EQ(invoice.report.refused.size(), 1U) << element << ' ' << text;
+            EXPECT_EQ(invoice.report.refused[0].path, "ide/" + element);
+            EXPECT_EQ(invoice.report.refused[0].text, text);
+            EXPECT_EQ(invoice.report.refused[0].instead,
+                      "a date and time with its offset, AAAA-MM-DDThh:mm:ss-03:00");
+            EXPECT_FALSE(text_of(invoice.invoice.get_data_emissao())) << "never set";
+            EXPECT_FALSE(invoice.invoice.get_data_saida_entrada());
+            EXPECT_EQ(invoice.invoice.get_tipo_operacao(),
+                      erp::v12::fiscal::nota_fiscal::tipo_operacao::saida);
+        }
+    }
+    const std::string moment = "2025-03-10T08:15:00-03:00";
+    const auto held = read_xml(with("dhEmi", moment));
+    EXPECT_TRUE(held.report.refused.empty());
+    EXPECT_EQ(text_of(held.invoice.get_data_emissao()), moment);
 }
 
 // Catches a number that is cut to the width of its field.
@@ -122,9 +169,16 @@
           std::pair{"18446744073709551617", false}}) {
         const auto invoice = read_xml(invoice_with(std::string("<emit><enderEmit><cPais>") + text +
                                                    "</cPais></enderEmit></emit>"));
-        EXPECT_EQ(invoice.report.refused.empty(), held) << text;
+        ASSERT_EQ(invoice.report.refused.size(), held ? 0U : 1U) << text;
         // A refused number must leave the country code absent as well as being reported.
-        EXPECT_EQ(invoice.invoice.get_emitente().get_endereco().get_ibge_pais().has_value(), held);
+        const auto country = invoice.invoice.get_emitente().get_endereco().get_ibge_pais();
+        ASSERT_EQ(country.has_value(), held) << text;
+        if (held) {
+            EXPECT_EQ(std::to_string(*country), text);
+        } else {
+            EXPECT_EQ(invoice.report.refused[0].path, "emit/enderEmit/cPais");
+            EXPECT_EQ(invoice.report.refused[0].text, text);
+        }
     }
 }
 
@@ -133,17 +187,22 @@
     using erp::v12::layout::value_from;
     EXPECT_EQ(value_from<erp::v12::fiscal::decimal>("24.90"),
               erp::v12::fiscal::decimal::make(2490, 2));
-    try {
-        // Unlike reading a document, which reports and goes on, `value_from` throws at the first
-        // refused text.
-        value_from<erp::v12::cnpj>("11222333000182");
-        ADD_FAILURE() << "a wrong check digit was read";
-    } catch (const std::invalid_argument& failure) {
-        // The message quotes the text and then gives the same reason that a document's report
-        // gives for a CNPJ.
-        EXPECT_STREQ(failure.what(), "\"11222333000182\" is not a CNPJ, 14 characters with their "
-                                     "check digits");
-    }
+    EXPECT_EQ(erp::v12::layout::text_of(value_from<erp::v12::fiscal::date>("2025-03-10")),
+              "2025-03-10");
+    // Unlike reading a document, which reports and goes on, `value_from` throws at the first
+    // refused text. The message quotes the text and then gives the same reason that a document's
+    // report gives for a value of the kind.
+    EXPECT_EQ(refusal_of<erp::v12::cnpj>("11222333000182"),
+              "\"11222333000182\" is not a CNPJ, 14 characters with their check digits");
+    EXPECT_EQ(refusal_of<erp::v12::fiscal::decimal>("24,90"),
+              "\"24,90\" is not a decimal number such as 1234.56, of at most 17 digits, 15 of them "
+              "decimal places");
+    for (const std::string text : {"2025-13-10", "10/03/2025"}) {
+        EXPECT_EQ(refusal_of<erp::v12::fiscal::date>(text),
+                  '"' + text + "\" is not a date of the calendar, AAAA-MM-DD");
+    }
+    EXPECT_EQ(refusal_of<erp::v12::fiscal::datetime>("2025-03-10"),
+              "\"2025-03-10\" is not a date and time with its offset, AAAA-MM-DDThh:mm:ss-03:00");
 }
 
 // Catches an element that nobody asks for and nobody tells of.
